The Windows replacement tests rely on the prefix's wineserver running under strace, but nothing checks that it does. StartServer stops waiting after a while and returns as if the server were ready, so a run can use an untraced server and a test can pass without its fault. AFailedRenameLeavesTheFile never checks that a rename failed, and ARunKilledDuringEachRenameLeavesTheFile takes a hung or broken run for one that has no more renames. Make these tests fail, with a useful message, when the server does not come up, a first-rename fault does not strike, or an unheld run does not finish its work.

StartServer forks strace with the wineserver as its child and then polls HasSocket(ChildOf(server_)) up to 2000 times, sleeping 10000 microseconds between looks. That is about twenty seconds at most. The loop ends either because the socket appeared or because the count ran out, and the code after it is the same in both cases: sleep another half second and return void. The caller has no way to learn which of the two happened.

The comment above that loop already says why this matters: a client that comes before the server has its socket starts a server of its own. Such a server is not strace's child, so no rename of its is failed or delayed, and none of its calls reach the trace. The wait exists to prevent exactly this, but when the wait fails the test goes ahead into the situation it was meant to avoid.

AFailedRenameLeavesTheFile shows the effect most clearly. Take the fault "error=EIO:when=1" and suppose that strace cannot start the server. Today the loop runs its 2000 looks, StartServer returns, and the run talks to its own untraced server. It replaces f normally and exits with 0. FileIsWhole accepts the new content, and the check for the old content is skipped because it applies only to a nonzero exit code. The test passes although no rename failed.

With the new lines the same situation ends sooner and differently. If strace or the server exits, HasEnded(server_) becomes true, the loop stops, and StartServer returns an AssertionFailure that carries the contents of the trace file. ASSERT_TRUE in the test then reports it and leaves the test before any run is started. TearDown probably does the remaining cleanup through StopServer, as it does for any other early return.

I return a ::testing::AssertionResult rather than calling FAIL() inside StartServer. A fatal failure in a helper only leaves the helper, so every caller would have to ask HasFatalFailure afterwards, and a forgotten question would bring the problem back. A result marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and ASSERT_TRUE prints its message. A plain bool would do for the control flow but would lose the reason.

There are three ways for the start to fail, and they need separate handling. A fork that fails leaves server_ at -1, so I return at once. A server that ends early is found with waitid and WNOWAIT, which leaves the status to be collected later. I ask once more after the half-second pause, because a server can open its socket and still exit during its setup.

The third way is a server that is alive but never gets a socket. Here cleanup needs care. StopServer asks the wineserver to stop and then most likely waits for strace, and that wait would not end if the server cannot be reached through its socket. So on this path I kill the server first and strace second. Killing strace alone could leave the server running untraced in the prefix. The early return for a failed fork also matters here, because kill must never be given -1.

ServerRenames already contains the waitid test for whether a child has ended, applied to the run. I move that condition into a small static HasEnded and use it in both functions. The condition keeps its flags and its comparison of si_pid, so ServerRenames still returns false when the run ends first, just as it does now. Writing the same expression a second time in StartServer would only give two copies to keep in step.

A traced server is necessary but not sufficient for AFailedRenameLeavesTheFile, since the fault must also strike. Strace marks a call that it made fail with "(INJECTED)" in its output, and StopServer can already hand the trace over through its pointer argument. I therefore read the trace and look for that mark. For the two faults with when=1 the mark is required, because a run needs at least one rename by the server, which the neighbouring test also insists on with its steps count.

The fault "error=EIO:when=2" is different. Nothing in these tests promises that the server makes a second rename, so requiring the mark there could fail a correct program. Instead, when the mark is absent, I expect what an undisturbed run gives: exit code 0 and f holding kNew. That keeps the case meaningful whichever way it goes. The existing checks on a whole file, and on the old file after a failure, stay as they are.

ARunKilledDuringEachRenameLeavesTheFile has a related blind spot. When ServerRenames returns false, the loop breaks with the remark that the run makes no more renames. But false also means that thirty seconds of polling went by without a rename, or that the run ended early for some unrelated reason. Suppose that with nth at 2 the run hangs before any rename. Today it is killed, f still holds the old content, FileIsWhole accepts that, and the test passes because steps is already 1.

The status from Wait(run) settles this, and today it is thrown away. A run that ended by itself before the kill keeps its own exit status, since SIGKILL does nothing to a process that is only waiting to be collected. A run that was still going gets a signal status, which ExitCodeOf turns into -1. So for an unheld run I expect exit code 0 and kNew in f. In the hanging example the code is -1 and the test fails, while a run that really has no second rename gives 0 and passes.

I considered having ServerRenames return three outcomes instead of a bool. That would tell the timeout from the end of the run, but it would still say nothing about a run that ended with an error. The exit code covers both with less machinery. For a held run I check nothing new about the status, because the kill is the point of that case and the file check already says what must hold afterwards.

The remaining callers need only the assertion around StartServer. NoDeviceIsOpened, AWriteWhileTheFileIsLetGoIsKept and ASaveRightAfterTheRenameIsReported keep their faults, inputs and expectations. What should be confirmed by running the suite is that the installed strace writes the "(INJECTED)" mark in this form, and that a deliberately wrong server path makes each of these tests fail at its start with the trace in the message rather than pass.

@@ -40,9 +40,12 @@
 
   // Starts the prefix's wineserver under strace with inject for its rename
   // calls, or tracing the calls given with no inject, and waits until it
-  // takes clients.
-  void StartServer(const std::string& inject,
-                   const std::string& calls = "rename,renameat,renameat2") {
+  // takes clients. Fails when the server ends first, or has made no socket
+  // after some twenty seconds: a run would then start a server of its own,
+  // which strace neither sees nor disturbs, and a test could pass without
+  // its fault.
+  [[nodiscard]] ::testing::AssertionResult StartServer(
+      const std::string& inject, const std::string& calls = "rename,renameat,renameat2") {
     const std::string trace = dir_ + ".server";
     server_ = fork();
     if (server_ == 0) {
@@ -57,11 +60,36 @@
                "-e", injected.c_str(), POSUN_WINESERVER, "-f", "-p5", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (server_ < 0) return ::testing::AssertionFailure() << "no process for strace";
     // The server takes clients once it has made its socket; a client that
     // came earlier would start a server of its own. Strace starts it late
     // on a busy machine.
-    for (int i = 0; i < 2000 && !HasSocket(ChildOf(server_)); ++i) usleep(10000);
-    usleep(500000);  // and until it is set up
+    bool ready = false;
+    for (int i = 0; i < 2000 && !ready && !HasEnded(server_); ++i) {
+      ready = HasSocket(ChildOf(server_));
+      if (!ready) usleep(10000);
+    }
+    if (ready) usleep(500000);  // and until it is set up
+    if (HasEnded(server_))
+      return ::testing::AssertionFailure()
+             << "the traced server ended at its start; its trace: " << ReadPath(trace);
+    if (!ready) {
+      // StopServer waits for strace, and cannot reach a server that has no
+      // socket: both are killed here, the server first.
+      const pid_t server = ChildOf(server_);
+      if (server > 0) kill(server, SIGKILL);
+      kill(server_, SIGKILL);
+      return ::testing::AssertionFailure()
+             << "the traced server never made its socket; its trace: " << ReadPath(trace);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the child process pid has ended; leaves its status to Wait.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
   }
 
   // True when process pid has a socket open.
@@ -99,10 +127,7 @@
   // false when the run ends first, or after half a minute.
   [[nodiscard]] bool ServerRenames(pid_t run) const {
     for (int i = 0; i < 6000; ++i) {
-      siginfo_t ended = {};
-      if (waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          ended.si_pid == run)
-        return false;
+      if (HasEnded(run)) return false;
       const std::string call = SystemCallOf(ChildOf(server_));
       // rename, renameat and renameat2 on x86-64.
       for (const char* number : {"82 ", "264 ", "316 "})
@@ -124,12 +149,30 @@
 };
 
 TEST_F(WineReplace, AFailedRenameLeavesTheFile) {
-  for (const char* fault : {"error=EIO:when=1", "error=EACCES:when=1", "error=EIO:when=2"}) {
-    SCOPED_TRACE(fault);
+  const struct {
+    const char* inject;
+    bool must_strike;  // a run may need no second rename
+  } faults[] = {
+      {"error=EIO:when=1", true},
+      {"error=EACCES:when=1", true},
+      {"error=EIO:when=2", false},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.inject);
     WriteFile("f", kOld);
-    StartServer(fault);
+    ASSERT_TRUE(StartServer(fault.inject));
     const RunResult run = Run("f\n3\nz\n\n");
-    StopServer();
+    std::string trace;
+    StopServer(&trace);
+    // Strace marks each call that it made fail.
+    const bool struck = trace.find("(INJECTED)") != std::string::npos;
+    if (fault.must_strike) {
+      EXPECT_TRUE(struck) << "no rename was made to fail: " << trace;
+    }
+    if (!struck) {
+      EXPECT_EQ(run.ExitCode(), 0) << "nothing failed, so the run succeeds";
+      EXPECT_EQ(ReadFile("f"), kNew);
+    }
     EXPECT_TRUE(FileIsWhole());
     if (run.ExitCode() != 0) {
       EXPECT_EQ(ReadFile("f"), kOld) << "a failure keeps the old file";
@@ -146,15 +189,21 @@
     SCOPED_TRACE("rename #" + std::to_string(nth));
     WriteFile("f", kOld);
     WriteFile("in", "f\n3\nz\n\n");
-    StartServer("delay_enter=1000000:when=" + std::to_string(nth));
+    ASSERT_TRUE(StartServer("delay_enter=1000000:when=" + std::to_string(nth)));
     const pid_t run = Start("in");
     const bool held = ServerRenames(run);
     kill(run, SIGKILL);
-    (void)Wait(run);
+    const int status = Wait(run);
     StopServer();
     EXPECT_TRUE(FileIsWhole());
     unlink(Path("subor.tmp").c_str());
-    if (!held) break;  // the run makes no more renames
+    if (!held) {
+      // The run makes no more renames, if it finished its work by itself:
+      // one that hung was killed above, and has no exit code.
+      EXPECT_EQ(ExitCodeOf(status), 0) << "the run was not held, yet did not finish";
+      EXPECT_EQ(ReadFile("f"), kNew);
+      break;
+    }
     ++steps;
   }
   EXPECT_GE(steps, 1) << "the run never renamed";
@@ -167,7 +216,7 @@
   for (const char* name : {"COM1", "COM1:", "CON", "NUL", "nul.txt", R"(c:\dir\aux.log)",
                            R"(\\.\COM1)", R"(\\.\pipe\posun)", R"(\\?\GLOBALROOT\Device\Null)"}) {
     SCOPED_TRACE(name);
-    StartServer("", "openat");
+    ASSERT_TRUE(StartServer("", "openat"));
     const RunResult run = Run(std::string(name) + "\n3\nz\n\n");
     std::string trace;
     StopServer(&trace);
@@ -236,7 +285,8 @@
 // is let go before the rename: held there, at the close of its handle, a
 // write by another program is found, not lost.
 TEST_F(WineReplace, AWriteWhileTheFileIsLetGoIsKept) {
-  StartServer("");  // apart from the run, so that strace holds no close of its own
+  // Apart from the run, so that strace holds no close of its own.
+  ASSERT_TRUE(StartServer(""));
   WriteFile("f", kOld);
   RunOptions on_f;
   on_f.only_path = Path("f");
@@ -298,7 +348,7 @@
 TEST_F(WineReplace, ASaveRightAfterTheRenameIsReported) {
   WriteFile("f", kOld);
   WriteFile("in", "f\n3\nz\n\n");
-  StartServer("delay_exit=1000000:when=1");
+  ASSERT_TRUE(StartServer("delay_exit=1000000:when=1"));
   const pid_t run = Start("in");
   ASSERT_TRUE(WaitUntilCopying(run)) << "the run never wrote its copy";
   struct stat copy = {};
